Convex hull colliders get the wrong volume and margin, and flat ones are not turned away. The flatness check, the margin and the volume all come from a bounding box that already includes Bullet's collision margin, so coplanar points still produce a shape. The volume is also only half of that box, which weighs the hull wrongly in its body's centre of mass. A hull should report the volume its points enclose, get a margin suited to its real thickness, and yield a null shape with zero volume when its points are coplanar, including on a tilted plane.

The `ConvexHull` case adds the scaled points to a `btConvexHullShape` and then asks that shape for its box through `getAabb`. Three decisions hang on the result: whether the hull is too flat to build, how large its margin is, and what volume it reports. If that box is wrong, all three are wrong.

The box is wrong because `getAabb` on a Bullet convex shape includes the collision margin. At that moment the hull still has Bullet's default margin of 0.04, since `setMargin` runs only afterwards. Each extent is therefore at least 0.08 larger than the spread of the points. It is probably 0.16 larger, because the box cached by `recalcLocalAabb` should already contain the margin once before `getAabb` adds it again. Either way, the smallest extent can never fall below `kMinDimension`, which is 1e-4, so the check that is meant to reject flat hulls has no effect.

Take four corners of a unit square lying at y = 0. Today the y extent comes out as at least 0.08 instead of 0, the check passes, and the caller receives a shape with a volume of at least 0.5 · 1.08 · 1.08 · 0.08, about 0.047. The header promises a null shape when a dimension is zero, so this result breaks that promise for a plain flat input.

Removing the margin from the box would fix that square but not a tilted one. Four points on the plane y = x, with x and z at plus or minus 0.5, have a true extent of 1 on every axis, yet they enclose nothing. No test on axis-aligned extents can catch them. Flatness has to be measured along the normal of the plane the points lie in, as well as along the axes.

The volume has a second fault, independent of the margin. Half the bounding box is a guess that fits few shapes. The eight corners of a unit cube should give 1, but half of the true box gives 0.5, and today's inflated box gives at least 0.63. A tetrahedron with corners at the origin and one unit along each axis encloses 1/6, while half its true box is 0.5, three times too much. The volume weighs the shape in its body's centre of mass, so a body that mixes a hull with a box or a sphere is balanced around the wrong point.

I considered setting the margin to zero before calling `getAabb`. That is a smaller change, but it leaves both the tilted plane and the half-box guess in place, and it still relies on how Bullet caches the box. Measuring the scaled points directly avoids the margin altogether, and the points are at hand before any shape exists. So I collect them in a vector first and use that vector for the thickness, for the volume and for filling the hull.

For the thickness I take the first point, the point farthest from it, and the point farthest from the line through those two. The cross product that measures the distance from the line also gives the plane's normal. `ThicknessOf` returns the smallest spread along that normal and the three axes. For both squares above the spread along the normal is zero up to float rounding, so the hull is rejected. When all points coincide or lie on one line within `kMinDimension`, the function returns zero early, which also avoids normalising a vector that is almost zero.

The axes still matter for hulls that do have volume. On a thin plate the three chosen points can define a plane slightly tilted against the plate's faces, and the spread along its normal then exceeds the real thickness. Taking the minimum with the axis spreads gives the exact figure for an axis-aligned plate. For a tilted plate the result may be somewhat high, which is acceptable because, past the flatness check, it only sets a margin that is capped at 0.01.

For the volume I use `btConvexHullComputer`, which belongs to the Bullet library this code already builds on. It yields faces as loops of edges. Splitting each face into triangles and joining each triangle to one hull vertex gives tetrahedra whose signed volumes add up to the volume of the hull. Using a hull vertex as the shared corner, instead of the origin, keeps the numbers small when the points lie far from the origin. Taking the absolute value of the sum means the result does not depend on which way the faces wind.

The polyhedral features that `initializePolyhedralFeatures` builds could supply faces as well. However, as far as I know Bullet merges nearly coplanar faces there, which suits contact clipping but would slightly distort the volume of a rounded hull. Running the hull computer once more at build time is a fair price for an unmerged result.

The hull computer rounds its input onto a grid that is fine relative to each axis extent. The unit cube may therefore come out a hair off 1, and a very thin tilted plate gets only a rough volume. In the extreme such a plate can collapse onto a single plane and have no volume at all. I treat a volume of zero like a thickness below the minimum, so a hull shape is never returned with zero weight.

The margin formula keeps its form, `std::min` of 0.01 and a tenth of the thickness, but now uses the real thickness. A plate measuring 1 by 0.05 by 1 gets 0.005, where the inflated extent of at least 0.13 gives 0.01 today. That matters because the margin grows a hull outwards. Hulls at least 0.1 thick keep 0.01. `BodyTable.cpp` calls `BuildShape` with a description and a scale and needs no change there, although bodies with hulls may settle around a different centre of mass.

Tests should pin the unit cube at a volume of 1 and the corner tetrahedron at 1/6, both with a small tolerance for the grid. The square at y = 0 and the one on y = x should each give a null shape and zero volume, and so should four points on a slanted line. One case should check the 0.005 margin of the thin plate. A cube at scale 2 should report about 8, which confirms that the measurements use the scaled points.

@@ -2,13 +2,17 @@
  * Turns one collider description into a Bullet shape with the scale baked into its dimensions,
  * plus a volume. Each case works out scaled sizes, gives up with a null shape and zero volume if
  * there is too little to build from, then makes the shape and adjusts its margin where the kind
- * needs it. The sign of the scale is dropped, so -2 sizes a shape as 2 does.
+ * needs it. The sign of the scale is dropped, so -2 sizes a shape as 2 does. A hull is measured
+ * from its scaled points, because the bounding box of a Bullet shape has the margin added.
  */
 #include "platform/physics/ShapeBuilder.h"
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/physics/BulletMath.h"
 
@@ -26,6 +30,63 @@
     // A fifth of the smallest half extent, up to the default: 0.5 gives 0.04, while 0.05 gives
     // 0.01.
     return std::min(kDefaultMargin, 0.2f * halfExtents[halfExtents.minAxis()]);
+}
+
+// How far the points spread along a direction of unit length.
+float SpreadAlong(const std::vector<btVector3>& points, const btVector3& direction) {
+    float lo = 0, hi = 0;
+    for (const btVector3& p : points) {
+        float offset = direction.dot(p - points.front());
+        lo = std::min(lo, offset);
+        hi = std::max(hi, offset);
+    }
+    return hi - lo;
+}
+
+// The least spread of the points along the three axes and along the normal of a plane through
+// three of them that lie far apart. Points that share a plane give zero, however it is tilted.
+float ThicknessOf(const std::vector<btVector3>& points) {
+    const btVector3& origin = points.front();
+    btVector3 line(0, 0, 0);
+    for (const btVector3& p : points) {
+        if ((p - origin).length2() > line.length2()) line = p - origin;
+    }
+    if (line.length() < kMinDimension) return 0;
+    line.normalize();
+    // The cross product is as long as the point is far from the line, and normal to their plane.
+    btVector3 normal(0, 0, 0);
+    for (const btVector3& p : points) {
+        btVector3 cross = line.cross(p - origin);
+        if (cross.length2() > normal.length2()) normal = cross;
+    }
+    if (normal.length() < kMinDimension) return 0;
+    normal.normalize();
+    return std::min({SpreadAlong(points, normal), SpreadAlong(points, btVector3(1, 0, 0)),
+                     SpreadAlong(points, btVector3(0, 1, 0)),
+                     SpreadAlong(points, btVector3(0, 0, 1))});
+}
+
+// The volume enclosed by the convex hull of the points. Each face is split into triangles, and
+// each triangle forms a tetrahedron with one vertex shared by them all.
+float HullVolume(const std::vector<btVector3>& points) {
+    btConvexHullComputer computer;
+    // The two zeros keep the faces where they are instead of shrinking the hull.
+    computer.compute(&points[0].getX(), sizeof(btVector3), static_cast<int>(points.size()), 0.0f,
+                     0.0f);
+    const btVector3 apex = computer.vertices[0];
+    float sixVolumes = 0;
+    for (int i = 0; i < computer.faces.size(); ++i) {
+        const auto* first = &computer.edges[computer.faces[i]];
+        const int start = first->getSourceVertex();
+        const btVector3 a = computer.vertices[start] - apex;
+        for (const auto* edge = first->getNextEdgeOfFace(); edge->getTargetVertex() != start;
+             edge = edge->getNextEdgeOfFace()) {
+            const btVector3 b = computer.vertices[edge->getSourceVertex()] - apex;
+            const btVector3 c = computer.vertices[edge->getTargetVertex()] - apex;
+            sixVolumes += a.dot(b.cross(c));
+        }
+    }
+    return std::abs(sixVolumes) / 6;
 }
 
 float MaxOf(float a, float b) {
@@ -100,22 +161,24 @@
         case Kind::ConvexHull: {
             // Fewer than four points cannot enclose a volume.
             if (d.points.size() < 4) return out;
+            std::vector<btVector3> points;
+            points.reserve(d.points.size());
+            for (const auto& p : d.points) points.push_back(ToBt(p * d.size * s));
+            float thickness = ThicknessOf(points);
+            float volume = HullVolume(points);
+            // The volume can vanish on its own: Bullet rounds the points to a grid, which may
+            // flatten a wide and very thin hull.
+            if (thickness < kMinDimension || volume <= 0) return out;
             auto hull = std::make_unique<btConvexHullShape>();
             // Passing false puts off the bounding box update, done once after the loop instead of
             // for every point.
-            for (const auto& p : d.points) hull->addPoint(ToBt(p * d.size * s), false);
+            for (const btVector3& p : points) hull->addPoint(p, false);
             hull->recalcLocalAabb();
             hull->optimizeConvexHull();
-            btVector3 lo, hi;
-            hull->getAabb(btTransform::getIdentity(), lo, hi);
-            btVector3 extent = hi - lo;
-            if (extent[extent.minAxis()] < kMinDimension) return out;
             // The margin grows a hull outwards; keep it small.
-            hull->setMargin(std::min(0.01f, 0.1f * extent[extent.minAxis()]));
+            hull->setMargin(std::min(0.01f, 0.1f * thickness));
             hull->initializePolyhedralFeatures();
-            // Half the bounding box stands in for the hull's true volume: extents of 1, 2 and 3
-            // give 3.
-            out.volume = 0.5f * extent.x() * extent.y() * extent.z();
+            out.volume = volume;
             out.shape = std::move(hull);
             break;
         }
